Several resolver tests would still pass if the runtime picked the wrong record. Word lookup is tried only on the first timed sentence. A formula without an end is tried only at the sentence's end, where an open-ended span would match too. The frame before the first word is checked for its number of sentence rectangles, not for which ones. Most frames in the package index test are thrown away unread. The tests should catch these mistakes, and also a highlight that stays behind when a single timeline id moves. Runtime behaviour must not change.

These tests guard the code that decides which word, sentence, paragraph, formula and diagram is highlighted while the voice speaks. I am looking for places where a wrong resolver still passes. There are several, and they share one cause: the inputs or the checks do not separate the right record from a plausible wrong one. The resolvers themselves look correct against their documented behaviour, so the fault to mend is in the tests, and no runtime code has to move.

The word test resolves every timed position against `s1` with index 0. Its expected ids all begin with `s1`, and `sentenceIndex` is always expected to be 0. A timeline that ignored its sentence argument and always read the timing of the first sentence would satisfy every row. The other part of the test uses `s3`, which has no timing, so it cannot expose that mistake either when the timeline first checks that the sentence it was given has a timing.

The second sentence is the natural second subject. As far as I can tell, the fixture gives it the same times as the first, so position 400 must give `s1w2` for the first sentence and `s2w2` for the second. A timeline stuck on the first sentence returns `s1w2` both times. Under the present lines that passes, and once the second sentence is asked as well, it fails. Running one table over both sentences suits this better than a second table, because identical times are exactly what makes the sentence the only difference.

To share the table I store only the part of the word id that follows the sentence id, and I build the expected id from the sentence number. I derive that number from the loop index rather than from the `PkgSentence` I pass in, so the expectation does not depend on the object under test. For the first sentence the expected values remain the literal ones used today: `s1`, `p1`, page 1, index 0 and count 3.

The table also jumps from 650 to 900, so the end of the second word and the start of the third are never touched. `PkgClipWord` documents both ends as included, and the name of the test says that the last started word holds through a gap. It follows that 600, 601 and 699 belong to the second word and 700 to the third. An off-by-one at that later boundary would go unnoticed today.

The loop for the sentence without timing checks only that there is no word and that the page is 2. A resolver that took a shortcut and returned a nearly empty state for such a sentence, with just the page filled in, would pass. The player still has to highlight the sentence and its paragraph there, so I want the sentence id, the paragraph id, the index 2 and the count 3 pinned as well.

The formula table has a subtler hole. Among the rows around it, the one with a start and no end is the point at 2.0, which is the sentence's end, and it is expected to match. `PkgFormula` says that a missing end with a start means a span of one point. If somebody read it as a span that never ends, the row at 2.0 would still match, because both readings contain 2.0.

A point at 0.9 separates the two readings. As a single point it lies before the sentence's start at 1.0, so no formula goes with the sentence. As an open span it runs across the whole sentence and would return `f1`. The present rows accept both readings, whereas a row for 0.9 that expects no match accepts only the documented one. A point at 2.1 then covers the other side, and a point at 1.0 shows that the start itself is included.

Two further rows concern real spans. A formula from 0.5 to 2.5 surrounds the sentence, and a check that only asks whether either end of the formula falls inside the sentence would miss it. A formula from 2.0 to 3.0 touches the sentence at its end, which mirrors the existing row that ends where the sentence starts. I leave out a sentence with a start but no end, because nothing I know of the format settles what that should mean.

In the frame test, the resolution at 50 ms checks that there is no word and that `sentenceRects` has three entries. Three rectangles of another sentence would also count as three. I want the rectangles themselves compared, which includes the count. The paragraph, the diagram and the page should still be there too. The formula rectangle should be absent, because at this point the timeline is taken straight from `RuntimeTimeline::resolve` for `s1`, and the package's formulas probably stand in other paragraphs.

The highlight resolver returns the same frame object for equal inputs in a row, so it must remember the last timeline. The dangerous failure is a comparison that forgets one field. If it left out `wordId`, going from `s1w2` to `s1w3` would keep the rectangle at (40, 30) instead of moving to (60, 30), and the highlight would freeze on a word. I want each id moved on its own, because a change in two ids at once hides the loss of either comparison.

For each move the unchanged timeline has to be resolved first, so that the remembered frame is the one that could wrongly be reused. Comparing pointers alone would be weak, since a new object may still hold the old rectangle. I therefore state the whole starting frame by value, change the one rectangle that should differ, and compare all the fields. This also catches an id that disturbs a rectangle it has nothing to do with. Resolving the start again before the next move shows that going back works as well.

The test for the package index calls `frameOf` for packages 0, 1, 2, again 0, and then 3, and drops every result. Only package 1 has its paragraph rectangle checked, after it returns. If package 3 were indexed under its own hash but filled with the records of another package, `indexedPackages` would look right and the wrong rectangle would be discarded unread. Checking the rectangle at each use closes that, and the calls stay in the same order, so the expected lists of hashes still hold.

I considered counting lookups or reaching into the remembered state, but either would tie the tests to an implementation that the headers deliberately keep private. Everything I need is observable through the existing calls. What the stronger tests pin down is therefore the documented result: the right record for the right sentence, a point formula that is only a point, a frame that follows each id, and a package that shows its own paragraph.

@@ -75,20 +75,26 @@
 
 TEST_F(RuntimeResolversTest, TheWordIsTheOneSpokenOrTheLastOneStarted) {
   const auto package = PackageParts().build();
-  const PkgSentence& s1 = package->voicedSentences()[0];
+  // Both timed sentences have the same times: only the sentence asked for tells whose word it is.
   const struct {
     qint64 ms;
-    std::optional<QString> word;
-  } cases[] = {{0, std::nullopt}, {99, std::nullopt}, {100, "s1w1"}, {300, "s1w1"}, {301, "s1w1"},
-               {399, "s1w1"},     {400, "s1w2"},      {650, "s1w2"}, {900, "s1w3"}, {5000, "s1w3"}};
-  for (const auto& c : cases) {
-    const TimelineState t = RuntimeTimeline::resolve(*package, std::chrono::milliseconds(c.ms), s1, 0);
-    EXPECT_EQ(t.wordId, c.word) << c.ms;
-    EXPECT_EQ(t.sentenceId, "s1");
-    EXPECT_EQ(t.paragraphId, "p1");
-    EXPECT_EQ(t.page, 1);
-    EXPECT_EQ(t.sentenceIndex, 0);
-    EXPECT_EQ(t.sentenceCount, 3);
+    std::optional<QString> word;  // the part of the word's id after the sentence's id
+  } cases[] = {{0, std::nullopt}, {99, std::nullopt}, {100, "w1"}, {300, "w1"}, {301, "w1"},
+               {399, "w1"},       {400, "w2"},        {600, "w2"}, {601, "w2"}, {650, "w2"},
+               {699, "w2"},       {700, "w3"},        {900, "w3"}, {5000, "w3"}};
+  for (int i : {0, 1}) {
+    const QString sid = QStringLiteral("s%1").arg(i + 1);
+    const PkgSentence& sentence = package->voicedSentences()[i];
+    for (const auto& c : cases) {
+      const TimelineState t = RuntimeTimeline::resolve(*package, std::chrono::milliseconds(c.ms), sentence, i);
+      const std::optional<QString> word = c.word ? std::optional<QString>(sid + *c.word) : std::nullopt;
+      EXPECT_EQ(t.wordId, word) << i << " at " << c.ms;
+      EXPECT_EQ(t.sentenceId, sid);
+      EXPECT_EQ(t.paragraphId, "p1");
+      EXPECT_EQ(t.page, 1);
+      EXPECT_EQ(t.sentenceIndex, i);
+      EXPECT_EQ(t.sentenceCount, 3);
+    }
   }
   // A sentence without a timing has no word at any position.
   const PkgSentence& s3 = package->voicedSentences()[2];
@@ -96,6 +102,11 @@
     const TimelineState t = RuntimeTimeline::resolve(*package, std::chrono::milliseconds(ms), s3, 2);
     EXPECT_EQ(t.wordId, std::nullopt) << ms;
     EXPECT_EQ(t.page, 2);
+    // The rest of the state is there all the same.
+    EXPECT_EQ(t.sentenceId, "s3");
+    EXPECT_EQ(t.paragraphId, "p1");
+    EXPECT_EQ(t.sentenceIndex, 2);
+    EXPECT_EQ(t.sentenceCount, 3);
   }
 }
 
@@ -113,6 +124,12 @@
       {"inside", "p1", 1.0, "p1", 1.2, 1.4, true},
       {"both paragraph ids empty", "", 1.0, "", 1.5, 1.6, true},
       {"a point at the sentence's end", "p1", 1.0, "p1", 2.0, std::nullopt, true},
+      {"a point at the sentence's start", "p1", 1.0, "p1", 1.0, std::nullopt, true},
+      // Without an end the span is a point, not one that goes on for ever.
+      {"a point before the sentence's start", "p1", 1.0, "p1", 0.9, std::nullopt, false},
+      {"a point after the sentence's end", "p1", 1.0, "p1", 2.1, std::nullopt, false},
+      {"around the whole sentence", "p1", 1.0, "p1", 0.5, 2.5, true},
+      {"starts where the sentence ends", "p1", 1.0, "p1", 2.0, 3.0, true},
       {"ends where the sentence starts", "p1", 1.0, "p1", 0.5, 1.0, true},
       {"starts after the sentence's end", "p1", 1.0, "p1", 2.1, 3.0, false},
       {"ends before the sentence's start", "p1", 1.0, "p1", 0.1, 0.9, false},
@@ -168,7 +185,12 @@
   // Before the first word: no word, the sentence still there.
   const auto early = PackageHighlightResolver::resolve(*package, RuntimeTimeline::resolve(*package, 50ms, s1, 0));
   EXPECT_EQ(early->wordRect, std::nullopt);
-  EXPECT_EQ(early->sentenceRects.size(), 3);
+  EXPECT_EQ(early->sentenceRects, (QList<PkgRect>{rectAt(20, 30), rectAt(40, 30), rectAt(60, 30)}));
+  EXPECT_EQ(early->paragraphRect, (PkgRect{5, 5, 500, 300}));
+  EXPECT_EQ(early->diagramRect, (PkgRect{50, 60, 70, 80}));
+  EXPECT_EQ(early->page, 1);
+  // This timeline names no formula: nothing of the frame before stays.
+  EXPECT_EQ(early->formulaRect, std::nullopt);
 
   // Ids that match nothing give missing rectangles.
   TimelineState lost;
@@ -202,6 +224,52 @@
   EXPECT_NE(PackageHighlightResolver::resolve(*otherPackage, moved).get(), c.get());
 }
 
+TEST_F(RuntimeResolversTest, AnIdThatMovesAloneMovesItsOwnRectangleOnly) {
+  const PkgRect p1{5, 5, 500, 300};
+  const PkgRect p2{5, 310, 500, 600};
+  PackageParts parts;
+  parts.formulas = {{"f1", "p1", 0.0, 1.0}, {"f2", "p2", 0.0, 1.0}};
+  parts.diagrams = {{"d1", 1, rectAt(1, 1)}, {"d2", 1, rectAt(2, 2)}};
+  const auto package = parts.build();
+  const TimelineState start = RuntimeTimeline::resolve(*package, 400ms, package->voicedSentences()[0], 0);
+  const HighlightFrame first{
+      rectAt(40, 30), {rectAt(20, 30), rectAt(40, 30), rectAt(60, 30)}, p1, p1, rectAt(1, 1), 1};
+
+  const auto expectFrame = [&](const char* name, const TimelineState& t, const HighlightFrame& want) {
+    const auto frame = PackageHighlightResolver::resolve(*package, t);
+    EXPECT_EQ(frame->wordRect, want.wordRect) << name;
+    EXPECT_EQ(frame->sentenceRects, want.sentenceRects) << name;
+    EXPECT_EQ(frame->paragraphRect, want.paragraphRect) << name;
+    EXPECT_EQ(frame->formulaRect, want.formulaRect) << name;
+    EXPECT_EQ(frame->diagramRect, want.diagramRect) << name;
+    EXPECT_EQ(frame->page, want.page) << name;
+  };
+  // The unchanged timeline goes first each time: its frame is the one a careless memo would give again.
+  const auto expectMove = [&](const char* name, std::optional<QString> TimelineState::*id, const QString& to,
+                              const HighlightFrame& want) {
+    expectFrame(name, start, first);
+    TimelineState moved = start;
+    moved.*id = to;
+    expectFrame(name, moved, want);
+  };
+
+  HighlightFrame want = first;
+  want.wordRect = rectAt(60, 30);
+  expectMove("word", &TimelineState::wordId, "s1w3", want);
+  want = first;
+  want.sentenceRects = {rectAt(20, 60), rectAt(40, 60), rectAt(60, 60)};
+  expectMove("sentence", &TimelineState::sentenceId, "s2", want);
+  want = first;
+  want.paragraphRect = p2;
+  expectMove("paragraph", &TimelineState::paragraphId, "p2", want);
+  want = first;
+  want.formulaRect = p2;
+  expectMove("formula", &TimelineState::formulaId, "f2", want);
+  want = first;
+  want.diagramRect = rectAt(2, 2);
+  expectMove("diagram", &TimelineState::diagramId, "d2", want);
+}
+
 TEST_F(RuntimeResolversTest, AFourthPackageDropsTheLeastRecentlyUsedIndex) {
   QList<std::shared_ptr<const LoadedChapterPackage>> packages;
   for (const char* sha : {"a", "b", "c", "d"}) {
@@ -215,15 +283,19 @@
     return PackageHighlightResolver::resolve(p, RuntimeTimeline::resolve(p, 400ms, p.voicedSentences()[0], 0));
   };
   const auto sha = [&](int i) { return packages[i]->sha256(); };
-  frameOf(*packages[0]);
-  frameOf(*packages[1]);
-  frameOf(*packages[2]);
-  frameOf(*packages[0]);  // used again: now the most recent
+  // Uses a package once; the frame must show that package's own paragraph.
+  const auto expectOwnFrame = [&](int i) {
+    EXPECT_EQ(frameOf(*packages[i])->paragraphRect, rectAt(i * 100.0, 0)) << i;
+  };
+  expectOwnFrame(0);
+  expectOwnFrame(1);
+  expectOwnFrame(2);
+  expectOwnFrame(0);  // used again: now the most recent
   EXPECT_EQ(PackageHighlightResolver::indexedPackages(), (QStringList{sha(1), sha(2), sha(0)}));
-  frameOf(*packages[3]);
+  expectOwnFrame(3);
   EXPECT_EQ(PackageHighlightResolver::indexedPackages(), (QStringList{sha(2), sha(0), sha(3)}));
   // The dropped one is indexed again when it returns, with its own records.
-  EXPECT_EQ(frameOf(*packages[1])->paragraphRect, rectAt(100, 0));
+  expectOwnFrame(1);
   EXPECT_EQ(PackageHighlightResolver::indexedPackages(), (QStringList{sha(0), sha(3), sha(1)}));
 }
 
